Some of the expression tests read only part of the result. The sine sweep and the exactly-64-deep case look at the value and not at whether the text worked out, so a failed evaluation, whose value is 0.0, passes wherever zero is expected. The checks for nesting that is too deep never say that the evaluation failed. The rand() check never looks at the draw state afterwards, so a rand() that repeats the same number would pass. Please make these checks catch such results, and keep every expectation they hold today.

An Evaluated has four fields that belong together: ok, value, at and error. When ok is false the value means nothing, and it starts out as 0.0 by default. When ok is true, at and error mean nothing. A check is therefore only sound if it looks at ok as well as at the field it cares about. The two table loops do that, but the one-off checks around them do not.

The sine sweep is the clearest case. It passes evaluate(text, scope).value straight to EXPECT_NEAR and drops ok and error. For most angles a failed evaluation would still be noticed, because 0.0 is far from the expected sine. Where the sine is zero, it would not be.

Take sin(-720), whose expected value is zero. The tolerance there is the absolute floor of 2^-60. If evaluate rejects that text, value is 0.0, the difference is zero, and the present check passes. For an angle of 30 degrees, a failure would give 0.0 against 0.5 and the check would fail, but the message would show two numbers and not the error that explains them. With ok checked first, both angles fail and both print the reader's own error.

The nesting checks have the opposite gap. The one for 100'000 opening parentheses compares deep.error and deep.at, and the loop over signs and powers compares e.error and e.at. None of them states that ok is false. A result that carries the right message at offset 64 but still has ok set to true passes today, although a caller that tests ok would take its value for a good one. The table loop just above already has EXPECT_FALSE(e.ok), so the deep cases are simply held to a weaker standard.

The rand() check has a different hole. It sets state to 7, evaluates rand() and compares the value with 0.3898297483912715, and then the test ends. Nothing reads state again. The header says that rand() draws from the state and advances it, and the advance is the half that is not pinned. If rand() worked on a copy of the state, this check would still pass, while each rand() in a pattern file would return the same number.

I could add a missing EXPECT_TRUE or EXPECT_FALSE at each of these places. That would repair today's lines, but it would repeat the same three or four statements, and the next one-off check could leave one out again. I prefer two small helpers in the anonymous namespace: valueOf, which expects ok and returns the value, and expectMistake, which expects a failure with a given offset and message. If the table loops use them too, every evaluation in these tests goes through the same complete check.

valueOf uses EXPECT_TRUE and then returns the value whatever happened. An ASSERT macro is not an option there, since it needs a function that returns void. It is not needed either: the failed expectation already marks the test as failed, even if the 0.0 that comes back happens to match. I also considered returning NaN on failure, but that would only add a second, less helpful message.

The failure messages need some care. The table loops print the text on failure, and I want to keep that, but most of the deep cases have texts of 100'000 characters and more. Printing those in full would bury the message. A third helper, shown, cuts a text after 40 characters and appends three dots. Short texts are printed whole. In the sweep I print text and not d, because that is the exact expression that was evaluated.

The draws also deserve a test of their own. At present they sit at the end of the test about mistakes, and their state is declared at the top of it, next to a scope that has no draw state at all. With the added checks on the state, that arrangement would be hard to follow. Moving the declaration and the draws into a separate test puts the state beside its use, and the two known values drawn from state 0 move along unchanged.

For the advance itself I compare with drawRandom and do not write a raw state constant into the test. A second variable, own, also starts at 7. After one rand() through the scope and one drawRandom(own), both draws must be 0.3898297483912715 and the two states must be equal. A rand() that left its state at 7 would pass the value check and fail the comparison of the states, which is exactly the case that slips through now.

One further case covers two draws within one expression. The text rand() - rand() must equal the next draw from own minus the one after it, and the states must agree again afterwards. I choose subtraction because it also fixes the order: the left draw has to come first. The header says that operations are kept in postfix order, so this follows from the documented behaviour. A rand() that did not advance would give zero here.

Nothing in the expression reader needs to change for this. The expected values, offsets and messages all stay as they are, including the shorter message for parentheses, which lacks the part about at most 64 levels that signs and powers have. The comment that offset 64 is the 65th parenthesis remains true and stays with its check. The new expectations rest on the documented meaning of ok and of the draw state, so they should hold with the program as it stands.

@@ -11,6 +11,27 @@
 
 namespace pattern {
 namespace {
+
+// How a failure's message names a text: the long ones are cut.
+std::string shown(const std::string& text) {
+    return text.size() <= 40 ? text : text.substr(0, 40) + "...";
+}
+
+// The value of a text that must work out. A failed Evaluated holds 0.0, which can also be the
+// right answer, so ok is checked before the value is handed on.
+double valueOf(const std::string& text, const Scope& scope) {
+    const Evaluated e = evaluate(text, scope);
+    EXPECT_TRUE(e.ok) << shown(text) << ": " << e.error << ", at " << e.at;
+    return e.value;
+}
+
+// Takes a text that must fail, with this error at this character.
+void expectMistake(const std::string& text, const Scope& scope, int32_t at, const std::string& error) {
+    const Evaluated e = evaluate(text, scope);
+    EXPECT_FALSE(e.ok) << shown(text);
+    EXPECT_EQ(e.at, at) << shown(text);
+    EXPECT_EQ(e.error, error) << shown(text);
+}
 
 // The scope's second field is the draw state for rand(); it is null here, so no case may draw.
 TEST(Expression, WorksOutPrecedenceFunctionsAndNames) {
@@ -32,9 +53,7 @@
     // 512) and binds tighter than a leading minus (-(2 ^ 2)). round() sends halves away from zero.
     // Angles are in degrees, and their special values come out exact, as cos(90) = 0.
     for (const auto& c : cases) {
-        const Evaluated e = evaluate(c.text, scope);
-        EXPECT_TRUE(e.ok) << c.text << ": " << e.error;
-        EXPECT_EQ(e.value, c.value) << c.text;
+        EXPECT_EQ(valueOf(c.text, scope), c.value) << c.text;
     }
     // The sines are the four operations' own, within a place of the true value.
     for (double d = -720.0; d <= 720.0; d += 0.37) {
@@ -47,7 +66,8 @@
         // The tolerance is about one unit in the last place plus an absolute floor of 2^-60. For
         // 0.5 it is 2^-53 + 2^-60. Near multiples of 180, where the sine is about zero, the floor
         // keeps exact zero from being demanded.
-        EXPECT_NEAR(evaluate(text, scope).value, expected, std::fabs(expected) * 0x1p-52 + 0x1p-60) << d;
+        // valueOf also catches a text that fails where the sine is zero, as a failure's value is.
+        EXPECT_NEAR(valueOf(text, scope), expected, std::fabs(expected) * 0x1p-52 + 0x1p-60) << text;
     }
     // Only whole names match, so neither "shooters" nor "my_shooter" counts as a mention of
     // "shooter".
@@ -56,8 +76,7 @@
 }
 
 TEST(Expression, EachMistakeIsTakenAtItsCharacter) {
-    // The draws below start from this state. Each drawRandom call advances it.
-    uint64_t state = 0;
+    // There is no draw state here, so rand() is itself a mistake.
     const Scope scope{{{"rank", 0.5}}, nullptr};
     const struct {
         const char* text;
@@ -87,16 +106,11 @@
     // ^ 400" fail at their operator. Unknown names are reported at their first character, with the
     // nearest known name offered.
     for (const auto& c : cases) {
-        const Evaluated e = evaluate(c.text, scope);
-        EXPECT_FALSE(e.ok) << c.text;
-        EXPECT_EQ(e.at, c.at) << c.text;
-        EXPECT_EQ(e.error, c.error) << c.text;
+        expectMistake(c.text, scope, c.at, c.error);
     }
-    // Parentheses inside each other stop at a depth, not at the stack's end.
-    const Evaluated deep = evaluate(std::string(100'000, '(') + "1", scope);
-    EXPECT_EQ(deep.error, "too many parentheses inside each other");
-    // Offset 64 is the 65th '(' so 64 levels are allowed.
-    EXPECT_EQ(deep.at, 64);
+    // Parentheses inside each other stop at a depth, not at the stack's end. Offset 64 is the
+    // 65th '(' so 64 levels are allowed.
+    expectMistake(std::string(100'000, '(') + "1", scope, 64, "too many parentheses inside each other");
     // So do signs and powers, which read what follows them inside themselves.
     std::string powers = "1";
     for (int k = 0; k < 200'000; ++k) powers += "^1";
@@ -107,20 +121,34 @@
                                          std::tuple{std::string(150'000, '+') + "1", 64, "signs"},
                                          std::tuple{powers, 129, "powers"},
                                          std::tuple{"-(" + std::string(40, '-') + "(" + std::string(40, '-') + "1))", 64, "signs"}}) {
-        const Evaluated e = evaluate(text, scope);
-        EXPECT_EQ(e.error, std::string("too many ") + what +
-                               " inside each other (at most 64 parentheses, calls, signs and powers deep)");
-        EXPECT_EQ(e.at, at);
+        expectMistake(text, scope, at,
+                      std::string("too many ") + what +
+                          " inside each other (at most 64 parentheses, calls, signs and powers deep)");
     }
     // This is exactly 64 deep: 32 signs, one power and 31 signs. The even run of minuses leaves +2
     // and the odd run gives -1, so 2 ^ -1 = 0.5.
-    EXPECT_EQ(evaluate(std::string(32, '-') + "2^" + std::string(31, '-') + "1", scope).value, 0.5);
-    // The draws are splitmix64's, the same on every build and in the page.
+    EXPECT_EQ(valueOf(std::string(32, '-') + "2^" + std::string(31, '-') + "1", scope), 0.5);
+}
+
+TEST(Expression, DrawsAreTheSameOnEveryBuildAndAdvanceTheState) {
+    // The draws are splitmix64's, the same on every build and in the page. Each drawRandom call
+    // advances the state it is given.
+    uint64_t state = 0;
     EXPECT_EQ(drawRandom(state), 0.8833108082136426);
     EXPECT_EQ(drawRandom(state), 0.43152799704850997);
-    // rand() draws from the state the scope points to, here reset to 7.
+    // rand() draws from the state the scope points to, here reset to 7, and must leave it where
+    // drawRandom leaves its own. Otherwise every rand() would give the same number.
     state = 7;
-    EXPECT_EQ(evaluate("rand()", Scope{{}, &state}).value, 0.3898297483912715);
+    uint64_t own = 7;
+    const Scope scope{{}, &state};
+    EXPECT_EQ(valueOf("rand()", scope), 0.3898297483912715);
+    EXPECT_EQ(drawRandom(own), 0.3898297483912715);
+    EXPECT_EQ(state, own);
+    // Two calls in one expression are two draws, the left one first.
+    const double left = drawRandom(own);
+    const double right = drawRandom(own);
+    EXPECT_EQ(valueOf("rand() - rand()", scope), left - right);
+    EXPECT_EQ(state, own);
 }
 
 }  // namespace
